The file back-end's batches are tested only for a failed write, and only by the file's content. Also cover a successful batch, including a nested one, and the folder's content during and after a failed batch, since callers rely on both what is shown and what is written.

The test with the batch that fails opens it with BeginBatch, removes the event "one", lets another program write the calendar, and expects EndBatch to be false with the other program's bytes intact. Those checks look at the file only. The folder could still lack "one" after the failure, or could hide the removal until the end, and the test would pass. It also says nothing about a batch that ends well. CBackend promises more than that: each save shows in the folder at once, the outermost EndBatch does the writing, and a failed write undoes the batch's saves.

I put the folder checks into the existing failure case, because its setup already produces exactly the state they need. The successful case gets its own test, since it needs a file that nobody else touches. One nested pair inside it covers both the plain promise and the rule about the outermost end, so a separate test for nesting would only repeat the setup. I mix an add with a removal because the two probably take different routes through the calendar code, and a batch has to carry both.

In the failure case the folder holds "First" and "Third" when the batch begins. After RemoveItem("one") the count should be 1. Today a back-end that still reported 1 after the failed EndBatch would go unnoticed; with the new checks the count must be 2 again and index 0 must read "First". In the successful case the file starts with "First" alone. The batch adds "Added", and an inner batch removes "one". After the inner EndBatch the folder must show just "Added", while the file must still equal its starting text byte for byte. After the outer EndBatch, libical must find the single summary "Added" in the file.

The byte comparison between the two EndBatch calls is the check that matters most, because it catches an inner end that writes too early. It does not prove that the outer end writes exactly once, so the test name claims only when the saves reach the file. ReadFile opens the calendar directly, so the lock that the batch holds should not get in its way. The inner EndBatch is expected to be true, as the interface reserves false for a failed write. Only tests change, so no caller is affected.

@@ -391,6 +391,24 @@
     EXPECT_EQ(backend->GetCount(olFolderContacts), 2);
 }
 
+TEST_F(FileBackendTest, BatchedSavesShowAtOnceAndReachTheFileAtTheOutermostEnd)
+{
+    const std::string before = Calendar(Event("one", "20260301T090000", "First"));
+    WriteFile(CalendarPath(), before);
+    auto backend = Started();
+    backend->BeginBatch();
+    CStoredItem added{"", Appointment("Added", CDateTime(2026, 4, 1, 9, 0, 0))};
+    ASSERT_TRUE(backend->AddItem(olFolderCalendar, added)) << backend->GetLastErrorText();
+    backend->BeginBatch();
+    ASSERT_TRUE(backend->RemoveItem("one")) << backend->GetLastErrorText();
+    EXPECT_TRUE(backend->EndBatch());
+    ASSERT_EQ(backend->GetCount(olFolderCalendar), 1);
+    EXPECT_EQ(Subject(*backend, 0), "Added");
+    EXPECT_EQ(ReadFile(CalendarPath()), before);
+    EXPECT_TRUE(backend->EndBatch()) << backend->GetLastErrorText();
+    EXPECT_EQ(SummariesByLibical(ReadFile(CalendarPath())), std::vector<std::string>{"Added"});
+}
+
 TEST_F(FileBackendTest, RemovingAnEventTakesOnlyItOutAlsoInABatchThatFails)
 {
     WriteFile(CalendarPath(),
@@ -409,9 +427,13 @@
     // Another program writes while a batch removes: nothing is lost.
     backend->BeginBatch();
     ASSERT_TRUE(backend->RemoveItem("one"));
+    EXPECT_EQ(backend->GetCount(olFolderCalendar), 1);
     WriteFile(CalendarPath(), calendar + "\r\n");
     EXPECT_FALSE(backend->EndBatch());
     EXPECT_EQ(ReadFile(CalendarPath()), calendar + "\r\n");
+    // The folder takes the removal back as well.
+    ASSERT_EQ(backend->GetCount(olFolderCalendar), 2);
+    EXPECT_EQ(Subject(*backend, 0), "First");
 }
 
 TEST_F(FileBackendTest, MailGoesToThePluggedInSenderOnly)
